When a package cannot be created or written, the user only reads that the file „…“ cannot be created or the document „…“ cannot be written. The cause, such as a full disk or a missing permission, appears only in the developer detail, in libzip's own wording. Please let the German message also give the cause in parentheses before the full stop when the system reported one, and likewise when memory ran out. Users could then often help themselves. If no such cause is known, the message stays as it is today, and the detail keeps its present form.

Both places that report a libzip failure build an Error from two texts. The constructor says „Die Datei „%1“ kann nicht angelegt werden.“ and puts zipErrorText(code) into the detail. fail() says „Das Dokument „%1“ kann nicht geschrieben werden.“ and puts zip_strerror(m_zip) into the detail. In both cases the first text carries nothing but the path. Error.h defines message() as the German text for the user and detail() as what a developer needs, so the person at the screen learns that writing failed but not why.

The cause is usually at hand. A libzip error object holds libzip's own code and, for some codes, a system error number as well. zip_error_system_type() tells whether that number is an errno value, and zip_error_code_system() returns it. Error.h already declares systemErrorText(), which gives the German text for an errno value. So the two halves only have to be joined, and I need no table of translations in this file.

I prefer this to putting libzip's text into the message. That text is English and names zip operations, which belongs in the detail. I also decide against a list of German sentences for all libzip codes. Most of those codes describe an invalid argument or an internal state that the user can do nothing about, and a translated sentence would only look helpful. The errno causes are the ones a user can act on: free some space, ask for permission, reconnect a drive.

There is one exception among libzip's own codes. ZIP_ER_MEMORY says that an allocation failed, but it has no errno value attached. The user can act on it by closing other programs, so I treat it as ENOMEM and let systemErrorText() word it. This needs the cerrno header, and it avoids a second German phrase that could drift from the one the rest of the program uses.

The constructor needs care, because no archive exists after a failed zip_open() and only the returned code is left. zip_error_init_with_code() fills in the system part from the current errno. Today it runs inside the expression that builds the Error, where other QString work may come first, and the temporary from QFile::encodeName() has already been destroyed. Either could in principle change errno. So far that would only spoil a developer text, but now the value reaches the user. I therefore keep the encoded path in a local variable and build the error object as the first thing after the check of m_zip.

In fail() the situation is simpler, since the archive is still open and keeps its error object, including the system number. zip_get_error(m_zip) returns that object, and zip_error_strerror() on it gives the same text as zip_strerror(m_zip). A small struct with the two texts, reason and detail, lets both places share one function. The constructor's variant only adds the setup and release of its own error object, and it copies the texts into QString objects before zip_error_fini() runs.

For the wording I put the cause in parentheses before the full stop, because systemErrorText() returns a phrase in the style of „Datei oder Verzeichnis nicht gefunden“, not a sentence. The reason text includes its leading space and its parentheses, or it is empty. The German sentence therefore needs only a second placeholder and no branch. I pass the path and the reason in one arg() call, so a percent sign followed by a digit in a path cannot be mistaken for the second placeholder.

Take a write to /daten/Brief.docx that fails in zip_close with an error of system type and the number ENOSPC. Today message() is „Das Dokument „/daten/Brief.docx“ kann nicht geschrieben werden.“ on a system with forward slashes. Afterwards it has a space, an opening parenthesis, the result of systemErrorText(ENOSPC) and a closing parenthesis between „werden“ and the full stop. The detail is still „zip_close: “ followed by libzip's text.

Now take the same path with ZIP_ER_INVAL, which has no system number. The number stays 0, the reason is empty, and the message is character for character the one of today. The same holds if libzip marks an error as a system error but stored 0 as its number, because a text for errno 0 would tell the user about a success in the middle of a failure.

A test should write to a path in a directory that does not exist and check that the thrown message contains systemErrorText(ENOENT) in parentheses. It should accept the failure from the constructor or from close(), since libzip probably touches the directory only when it writes. Comparing with the function's result rather than a fixed sentence keeps the test independent of the wording. Any existing test that compares the whole message for a system failure would have to expect the longer text, and that still has to be checked. No signature changes, so the merge code that calls add(), addDeflated() and copy() is unaffected.

@@ -4,7 +4,8 @@
  * until then, in lists whose elements keep their address as more are added. Small parts are
  * deflated on arrival and handed over through a custom zip source, larger or empty ones go in as
  * plain buffers, and copied ones refer to the other package. Without a successful close() the
- * destructor discards the package.
+ * destructor discards the package. When a step fails, the user's message also gives the cause if
+ * the system reported one; libzip's own text goes into the detail.
  */
 #include "platform/wordprocessor/DocxPackage.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <zip.h>
 
@@ -24,14 +26,38 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The text belongs to the error object, so it is copied into a QString before the object is
-// released.
-QString zipErrorText(int code) {
+// Why a libzip call failed, once for the user and once for the developer.
+struct Failure {
+    QString reason; // German, as " (...)" to stand before the full stop; empty when unknown
+    QString detail; // libzip's own text
+};
+
+// Gives the causes a user can act on: those with an errno value, and lack of memory, for which
+// libzip has a code of its own without one.
+QString userReason(const zip_error_t* error) {
+    int errnum = 0;
+    if (zip_error_system_type(error) == ZIP_ET_SYS)
+        errnum = zip_error_code_system(error);
+    else if (zip_error_code_zip(error) == ZIP_ER_MEMORY)
+        errnum = ENOMEM;
+    if (errnum == 0)
+        return {};
+    return QStringLiteral(" (%1)").arg(systemErrorText(errnum));
+}
+
+// The text belongs to the error object, so it is copied into a QString.
+Failure failureOf(zip_error_t* error) {
+    return {userReason(error), QString::fromUtf8(zip_error_strerror(error))};
+}
+
+// For a failed zip_open. The system's part of the error is taken from errno, so this has to be
+// called before anything else can change that.
+Failure openFailure(int code) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    const QString text = QString::fromUtf8(zip_error_strerror(&error));
+    const Failure failure = failureOf(&error);
     zip_error_fini(&error);
-    return text;
+    return failure;
 }
 
 } // namespace
@@ -40,10 +66,15 @@
 // returned code. An existing file at the path is treated as empty.
 PackageWriter::PackageWriter(const QString& path) : m_path(path) {
     int code = 0;
-    m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!m_zip)
-        throw Error(QStringLiteral("Die Datei „%1“ kann nicht angelegt werden.").arg(shown(path)),
-                    QStringLiteral("zip_open %1: %2").arg(path, zipErrorText(code)));
+    // A variable of its own, so that releasing the name cannot disturb errno after zip_open.
+    const QByteArray fileName = QFile::encodeName(path);
+    m_zip = zip_open(fileName.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!m_zip) {
+        const Failure failure = openFailure(code);
+        throw Error(QStringLiteral("Die Datei „%1“ kann nicht angelegt werden%2.")
+                        .arg(shown(path), failure.reason),
+                    QStringLiteral("zip_open %1: %2").arg(path, failure.detail));
+    }
 }
 
 PackageWriter::~PackageWriter() {
@@ -53,8 +84,10 @@
 
 // The reason is read from the open archive, so this can be called only while m_zip is set.
 void PackageWriter::fail(const QString& what) const {
-    throw Error(QStringLiteral("Das Dokument „%1“ kann nicht geschrieben werden.").arg(shown(m_path)),
-                what + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(m_zip)));
+    const Failure failure = failureOf(zip_get_error(m_zip));
+    throw Error(QStringLiteral("Das Dokument „%1“ kann nicht geschrieben werden%2.")
+                    .arg(shown(m_path), failure.reason),
+                what + QStringLiteral(": ") + failure.detail);
 }
 
 // Takes over the source. A null source means that its creation failed, and the archive then holds
